The disc drawn by circleMask and the dot and ring drawn by markMask each spell out the same centred-circle fill, so a fix to one can miss the other. Keep that geometry in a single place, with every mask's pixels unchanged.

Both circleMask and the dot/ring branch of markMask call fill with a lambda that measures std::hypot from the centre of the box and passes the distance to circleCoverage. The only differences are the inputs: circleMask uses a square of 2 * radius with its centre at (r, r), while markMask uses the given width and height with its centre at (cx, cy) and a radius of side / 2. The centre of a 2 * radius square is the radius itself, so circleMask is just a special case of the other form. With two copies, a change to how the centre or the distance is computed has to be made twice.

I will put the shared form in a file-local helper, fillCircle, which takes the box size, the radius and the stroke and derives the centre from the box. I prefer that to having markMask call circleMask, because circleMask takes an integer radius and always returns a square, while a mark can sit in a 64 by 48 box or have an odd side. The choice of stroke for a ring stays in markMask, since that proportion belongs to the mark and not to circles in general.

Once the circle branch no longer needs cx and cy, only the tick's origin does, so I can fold them into ox and oy with the same arithmetic. For circleMask(20, 0), the pixel centre (0.5, 20.5) is about 19.51 from (20, 20) today. With the helper, the centre is 40 / 2.0f, again 20, so circleCoverage receives the same distance, radius and stroke. For a ring in a 64 by 48 box, the centre stays (32, 24), the radius 24 and the stroke about 6.72. A tick in that box keeps its origin at (8, 0).

Neither public signature changes, so the desktop and web renderers need no change. The existing tests already cover discs, a stroked circle and marks in a non-square box, and they should pass as they are. If I wanted one more check, it would be that markMask("dot", 40, 40) and circleMask(20, 0) have equal coverage, which holds both before and after this change.

@@ -33,6 +33,14 @@
     return outer * edgeCoverage(distance - (radius - stroke));
 }
 
+// Fills a mask with a disc or ring (see circleCoverage) centred in the width x height box.
+Mask fillCircle(int width, int height, float radius, float stroke) {
+    float cx = width / 2.0f, cy = height / 2.0f;
+    return fill(width, height, [&](float x, float y) {
+        return circleCoverage(std::hypot(x - cx, y - cy), radius, stroke);
+    });
+}
+
 float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
     float dx = bx - ax, dy = by - ay;
     float t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
@@ -43,23 +51,17 @@
 }  // namespace
 
 Mask circleMask(int radius, float stroke) {
-    float r = static_cast<float>(radius);
-    return fill(2 * radius, 2 * radius,
-                [&](float x, float y) { return circleCoverage(std::hypot(x - r, y - r), r, stroke); });
+    return fillCircle(2 * radius, 2 * radius, static_cast<float>(radius), stroke);
 }
 
 Mask markMask(const std::string& shape, int width, int height) {
     float side = static_cast<float>(std::min(width, height));
-    float cx = width / 2.0f, cy = height / 2.0f;
     if (shape == "dot" || shape == "ring") {
-        float radius = side / 2;
         float stroke = shape == "ring" ? std::max(2.0f, side * 0.14f) : 0.0f;
-        return fill(width, height, [&](float x, float y) {
-            return circleCoverage(std::hypot(x - cx, y - cy), radius, stroke);
-        });
+        return fillCircle(width, height, side / 2, stroke);
     }
     // A tick drawn as two strokes with round ends, inside the centred square.
-    float ox = cx - side / 2, oy = cy - side / 2;
+    float ox = width / 2.0f - side / 2, oy = height / 2.0f - side / 2;
     float ax = ox + side * 0.18f, ay = oy + side * 0.54f;
     float bx = ox + side * 0.41f, by = oy + side * 0.76f;
     float qx = ox + side * 0.84f, qy = oy + side * 0.27f;
